The ClientUid tests repeat their setup. The steps that create a data folder and select it are written out more than once, the list file's path is put together in two places, and the check of a successful save against the file's bytes is spelled out per test. The user-switch test also never looks at what the save put into the second user's file, although its comment says the save goes there. Please state each of these steps once, keep the existing checks, and have the switch test verify the second file's contents too.

The fixture ClientUidTest makes a folder with MakeTempDir("user"), passes it to ClientUid::SetDataFolder and remembers it in folder_, and File() builds the list path from folder_. That serves a test that stays in one folder. ASwitchOfUserLoadsThatUsersList needs a second folder, and there the fixture is of no help: the test keeps a local named other, joins "/" and kClientUidListFile by hand, and calls SetDataFolder itself. Further down it creates and selects a third folder, again without the fixture.

The second repetition is the pair of checks that ends the first two ClientUid tests: EXPECT_EQ(0, ClientUid::Save()) followed by a comparison of ReadFileBytes(File()) with the expected text. The switch test has what looks like the same pair, but it means something different. File() still points at the first folder there, so the comparison shows that the first file was left alone. Nothing reads the second file after the save, so the comment's claim that Save writes there rests only on the return value 0.

I want the fixture to own the notion of the current folder. UseNewFolder() makes a fresh folder, stores it in folder_ and hands it to the store, and SetUp just calls it. Because folder_ moves along with the store, File() names the list file of the folder selected last through the fixture, and the hand-built path is no longer needed. ExpectSaved(bytes) then holds the two checks: Save returns 0, and the file at File() holds exactly those bytes.

The alternative is to give File() a folder parameter and keep other as a local. That removes the repeated path join, but each test would still have to keep its folder variable and the store's setting in step, and the save check would need the folder as well. I also leave the WriteFileBytes(File(), ...) calls as they are, since a wrapper would save almost nothing and hide which file is written.

Moving folder_ has one consequence to handle. After the switch, File() no longer names the first user's file, so the switch test has to take that path into a local, first, before it calls UseNewFolder(). The check that the first file keeps its single entry then reads first. If it went on reading File(), it would compare the second file with the first user's text and fail.

The order of two steps also changes in the switch test. At present the second list is written before SetDataFolder(other); with UseNewFolder() the folder is selected first and its file is written afterwards. This is safe because a change of folder only drops the list in memory, and the next use loads the new one. The fixture relies on the same order already, since SetUp selects the folder before a test body can write the file. The next use here is Lookup("111"), which comes after the write.

The second file starts as "1\r\n222\r\nSECOND\r\n". Lookup("111") answers empty and adds that number with an empty uid, and Lookup("222") answers SECOND. The save should therefore leave "2\r\n111\r\n\r\n222\r\nSECOND\r\n", with the keys in ascending byte order. Under the present checks, a Save that returned 0 without touching the second file would pass, because only the first file is compared, with "1\r\n111\r\nFIRST\r\n". With ExpectSaved the unchanged second file would be a mismatch, while the first file is still compared with the same text. For the lookup test nothing changes in substance: it still expects "2\r\n111\r\n12345678901\r\n222\r\n\r\n" after a save that returns 0.

One cost is that a failure inside ExpectSaved is reported at the helper's own line instead of the line in the test. Each of the three tests calls it once, so the test name identifies the call, and a mismatch prints both texts. I keep the expectations as literal CRLF strings, because the exact bytes are what these tests pin down. The closing check, that Save returns nonzero with no folder set, stays a direct call, since ExpectSaved is only about saves that succeed.

@@ -65,13 +65,21 @@
 
 class ClientUidTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { UseNewFolder(); }
+    void TearDown() override { ClientUid::SetDataFolder(""); }
+    // Points the store at a fresh folder that has no list file yet. File() and ExpectSaved()
+    // refer to this folder from then on.
+    void UseNewFolder() {
         folder_ = MakeTempDir("user");
         ClientUid::SetDataFolder(folder_);
     }
-    void TearDown() override { ClientUid::SetDataFolder(""); }
     // The list file sits directly in the data folder under the name kClientUidListFile.
     std::string File() const { return folder_ + "/" + kClientUidListFile; }
+    // Saves the store, which must succeed, and compares the whole list file with bytes.
+    void ExpectSaved(const std::string& bytes) const {
+        EXPECT_EQ(0, ClientUid::Save());
+        EXPECT_EQ(bytes, ReadFileBytes(File()));
+    }
 
     std::string folder_;
 };
@@ -82,8 +90,7 @@
     // An unknown number answers empty, yet it is added to the list, as the saved count of 2 and
     // the blank uid line show.
     EXPECT_EQ("", ClientUid::Lookup("222"));
-    EXPECT_EQ(0, ClientUid::Save());
-    EXPECT_EQ("2\r\n111\r\n12345678901\r\n222\r\n\r\n", ReadFileBytes(File()));
+    ExpectSaved("2\r\n111\r\n12345678901\r\n222\r\n\r\n");
 }
 
 TEST_F(ClientUidTest, SetBeforeAnyLookupKeepsTheOtherEntries) {
@@ -92,25 +99,25 @@
     // value, so "C\r\nD" is stored as "CD".
     ClientUid::Set("333", "C\r\nD");
     ClientUid::Set("111", "Z");
-    EXPECT_EQ(0, ClientUid::Save());
-    EXPECT_EQ("3\r\n111\r\nZ\r\n222\r\nB\r\n333\r\nCD\r\n", ReadFileBytes(File()));
+    ExpectSaved("3\r\n111\r\nZ\r\n222\r\nB\r\n333\r\nCD\r\n");
 }
 
 TEST_F(ClientUidTest, ASwitchOfUserLoadsThatUsersList) {
-    WriteFileBytes(File(), "1\r\n111\r\nFIRST\r\n");
+    const std::string first = File();
+    WriteFileBytes(first, "1\r\n111\r\nFIRST\r\n");
     EXPECT_EQ("FIRST", ClientUid::Lookup("111"));
-    const std::string other = MakeTempDir("user");
-    WriteFileBytes(other + "/" + kClientUidListFile, "1\r\n222\r\nSECOND\r\n");
-    // The second folder's list replaces the first one's entries. Save then writes only there, so
-    // the first file keeps its single entry.
-    ClientUid::SetDataFolder(other);
+    UseNewFolder();
+    WriteFileBytes(File(), "1\r\n222\r\nSECOND\r\n");
+    // The second folder's list replaces the first one's entries. Save then writes only there: the
+    // second file gains the looked-up 111 with a blank uid line, and the first file keeps its
+    // single entry.
     EXPECT_EQ("", ClientUid::Lookup("111"));
     EXPECT_EQ("SECOND", ClientUid::Lookup("222"));
-    EXPECT_EQ(0, ClientUid::Save());
-    EXPECT_EQ("1\r\n111\r\nFIRST\r\n", ReadFileBytes(File()));
+    ExpectSaved("2\r\n111\r\n\r\n222\r\nSECOND\r\n");
+    EXPECT_EQ("1\r\n111\r\nFIRST\r\n", ReadFileBytes(first));
 
     // A folder without a list starts empty; no folder saves nothing.
-    ClientUid::SetDataFolder(MakeTempDir("user"));
+    UseNewFolder();
     EXPECT_EQ("", ClientUid::Lookup("222"));
     ClientUid::SetDataFolder("");
     // With no folder set, Save returns nonzero.
